While the office is generated, the progress callback only hears that a year is done, and nothing says how many rows were produced. Some counts are random, so they cannot be worked out from the chosen size. Once the last year is finished, callers should also be told the number of rows written to each bulk-loaded table, so that benchmark figures can be related to the data volume.

Today run calls progress once per year with a text such as "2011 done", and after the last year it simply returns. The caller therefore learns that the work is finished, but not how much data it produced. OfficeSize does not settle the question either, because it describes progress reports per product only as "about" a number. Anyone comparing benchmark timings has to count the rows in the store by hand. The figures already exist, though: each BulkRows has a written() accessor, and Bulk owns all thirteen of these loaders.

Bulk::flush currently walks a braced list of BulkRows pointers that carries no table names, and BulkRows offers no accessor for its table. I could add a second list just for the totals, but then a fourteenth table could be added to one list and forgotten in the other. I prefer a single list, tables(), which pairs each name with its loader and serves both flush and the new totals. It keeps the order flush uses now, from headers to executions, so the rows go out in the same sequence. The cost is that the table names are written again next to the loaders. Removing that repetition would mean changing BulkRows, which is too much for this purpose.

The totals go through the existing progress callback, one step per table, after the loop over the years. Adding them to the "done" text would change a message callers already receive, and a new accessor on OfficeGenerator would need a wider interface. The generate program passes a lambda taking a QString, so it gets the extra steps without changing its code. With the small office, the callback receives "2011 done" and "2012 done" today and nothing more. Afterwards those two steps are followed by thirteen more. Two years, six units and three products per unit and year should make the first two "t_prodaccion: 36 rows" and "t_producto: 36 rows".

A run without a callback skips the totals altogether. A run of zero years, which reports nothing today, now gives thirteen steps with 0 rows, and an office without entity units probably shows 0 for the attribute and budget tables. I keep those zeros, because an empty table is useful to know about. The organisation and account rows are inserted one by one and do not pass through Bulk, so the totals leave them out, and the comment in run says so. The counts belong to one run as long as m_bulk is created afresh at its start. They are complete because unit flushes before it commits.

A test should collect the steps of a small run and check that the year texts come first and unchanged, followed by one line per bulk-loaded table. It should then compare each number with a select count(*) on that table in a store that was empty beforehand. That comparison also catches a name paired with the wrong loader, the easiest mistake to make in tables(), provided the two tables have different row counts. Any existing check that counts progress calls would need the thirteen extra steps, so that is worth looking for.

@@ -131,13 +131,42 @@
         columns += {"ava_fecact", "usuario"};
         return columns;
     }
+    // A loader with the name of the table it fills.
+    struct Loader {
+        QString table;
+        BulkRows* rows;
+    };
+    // Every loader, in the order flush writes them and totals lists them. The names are those
+    // the constructor binds.
+    QList<Loader> tables() {
+        return {{QStringLiteral("t_prodaccion"), &headers},
+                {QStringLiteral("t_producto"), &products},
+                {QStringLiteral("t_hito"), &goals},
+                {QStringLiteral("t_avancepor"), &reports},
+                {QStringLiteral("p_unimun"), &municipalities},
+                {QStringLiteral("p_uniorga"), &groups},
+                {QStringLiteral("p_responsable"), &persons},
+                {QStringLiteral("p_unisector"), &subsectors},
+                {QStringLiteral("p_uniindi"), &indicators},
+                {QStringLiteral("p_unisectorial"), &programmes},
+                {QStringLiteral("t_flujofondos"), &flows},
+                {QStringLiteral("t_distribucion"), &splits},
+                {QStringLiteral("t_avanceflujo"), &executions}};
+    }
     // Writes whatever rows are still queued in every table. unit calls this before committing its
     // action.
     void flush() {
-        for (BulkRows* rows :
-             {&headers, &products, &goals, &reports, &municipalities, &groups, &persons,
-              &subsectors, &indicators, &programmes, &flows, &splits, &executions})
-            rows->flush();
+        for (const Loader& loader : tables())
+            loader.rows->flush();
+    }
+    // One line per table with the rows written to it so far, such as "t_producto: 36 rows".
+    QStringList totals() {
+        QStringList lines;
+        for (const Loader& loader : tables())
+            lines.append(QStringLiteral("%1: %2 rows")
+                             .arg(loader.table)
+                             .arg(loader.rows->written()));
+        return lines;
     }
 
     BulkRows headers, products, goals, reports, municipalities, groups, persons, subsectors,
@@ -165,9 +194,16 @@
             unit(ministryUnit(u), false, year);
         for (int u = 0; u < m_size.entityUnits; ++u)
             unit(entityUnit(u), true, year);
-        // Progress is reported once per year, after all of that year's units are committed.
+        // Each year is reported once, after all of that year's units are committed.
         if (progress)
             progress(QStringLiteral("%1 done").arg(year));
+    }
+    // The last steps give this run's row count for each bulk-loaded table. The organisation and
+    // accounts are inserted row by row and are not counted.
+    if (progress) {
+        const QStringList totals = m_bulk->totals();
+        for (const QString& line : totals)
+            progress(line);
     }
 }
 
